The test that compares the Qt setup dialog with template 102 is one long run that stops at the first fatal mismatch. If the bundled font is missing, or a single control sits one pixel off, the fixed size, the icon, the remaining controls and the tab order are not compared at all. The failure message does not say where the misplaced widget is either. I want the window, the sizes worked out for the bundled font, the controls and the tab order to pass or fail separately, with a message that helps locate a misplaced control. Keep the existing checks.

The body of `BuiltFromTheDescription` does several jobs in sequence: it checks the title, the font the dialog ended up with, the dialog's size in pixels, the fixed size, the icon, the controls and finally the tab order. Several of these steps use ASSERT macros. In googletest, a failed ASSERT returns from the test function, so everything after it is skipped. The order of the steps therefore decides how much a failing run can tell me.

The first such stop is the font. `ASSERT_EQ(font.family(), ...)` and `ASSERT_EQ(font.pixelSize(), 13)` guard numbers that hold only for NanumGothic at 13 pixels, and for those numbers the guard is right. However, the requested font family, the fixed size, the icon and the controls come after it, and none of them needs that particular font. Only the title is compared before the guard.

Take a machine where Qt falls back to DejaVu Sans. Today the family check fails and the test returns, so a wrong button kind or a broken focus chain stays hidden behind the font failure. With separate tests, `SizedFromTheBundledFont` still fails on that machine, which is correct because its expected pixels do not apply there. `OpensTheDescribedWindow`, `BuiltFromTheDescription` and `TabOrderFollowsTheRows` run regardless and report their own results.

The second stop is inside the loop over the controls. The search accepts a widget only when the id, the text and the geometry all match, and a miss leads to `ASSERT_NE(w, nullptr)`. One misplaced control therefore ends the comparison for every control after it. It also prevents the tab order check from running, because `tabOrder` is filled in that same loop.

The message for such a miss is also thin. It says that no widget has the id, text and place, but it does not say which of the three is wrong. Suppose a control is described at 78, 62, 50 by 16 dialog units. With base units 8 and 15, that becomes 156, 116, 100 by 30 pixels, since 62 * 15 / 8 is 116.25 and rounds to 116. If the widget sits at x 157, the present run reports no match and stops.

With the new lines, the same case produces a message that names the control and then lists the widgets under its id, each with its text and geometry. The entry ending in "at 157, 116, 100 x 30" shows that the widget exists and is one pixel too far right. The loop then moves on to the next control. I use `testing::PrintToString` for the list, because the test environment header already provides readable `PrintTo` functions for `QString` and `QRect`.

The search itself moves into `FindWidget`, since two tests now need it. It takes the base units as a parameter, and that is the important part of the split. `SizedFromTheBundledFont` passes the hand-computed units of 8 and 15, so the absolute pixel places are still pinned for every control. `BuiltFromTheDescription` passes the units measured from the dialog's own font, so it can match widgets whatever font was substituted.

I considered using only the measured units everywhere, which would be shorter. That would lose something, though. If `DialogBaseUnits::FromFont` went wrong, both the dialog and the expectation would shift together and the places would still agree. The hand-computed units are independent of that function, so they have to stay next to the 412 by 491 size check and the comparison with `measured`.

Another option is to turn the font ASSERTs into EXPECTs and leave everything in one test. On a machine with a different font, every control would then be searched for at places computed for NanumGothic, and probably most of them would not be found. The output would be a long list of failures with one cause. Keeping the guard fatal in a test that contains only font-dependent numbers avoids that noise.

A fixture class would save the four opening lines in each test. However, googletest requires all tests of one suite to share a fixture class, so a `TEST_F` under the name `DialogTemplate` would clash with any plain `TEST` of that suite linked into the same program. I still have to check whether one exists, and four plain lines do not justify the risk. I keep the suite name and the test name `BuiltFromTheDescription`, so a filter that selects that test still finds the comparison of the controls.

`OpensTheDescribedWindow` takes the title, the request for the template's font face, the equal minimum and maximum size, and the icon. I also add a check that the dialog's size equals the template's width and height converted with the measured units. The dialog is documented to turn dialog units into pixels from its font's base units, so this should hold for any font. With 206 by 262 dialog units and base units 8 and 15, it gives the same 412 by 491 pixels as the literal check.

In the loop over the controls, a missing widget now calls `ADD_FAILURE()` and then `continue`. The `continue` is necessary because the following checks dereference `w`. The count of widgets becomes an EXPECT, which still fails the test on a mismatch but lets the comparison proceed. This is safe because the loop indexes only `t.controls`, never the widget list. An extra or missing widget is therefore reported together with the per-control results.

The tab order test has to build its expectation itself, because it no longer shares the loop. It walks the template's controls, skips those with `kNoControlId`, looks each of the others up with `GetDlgItem`, and collects the ids whose widgets accept focus. That is the same list as before, because the present loop pushes ids only for widgets it also expects `GetDlgItem` to return. Lookups stay fatal here, since a missing item makes the expected order meaningless, and the Close button is now checked before the focus chain is followed from it.

What the tests should pin down is therefore unchanged, apart from the additional size check. Each expectation on a control's kind, state and styles keeps its present form. The cost is that the dialog is opened four times instead of once, which I accept because each test then starts from a freshly built dialog. I also include `<string>` explicitly, because the new message helper returns a `std::string` and the file should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "setup/dialog/dialog_template.h"
@@ -68,7 +69,29 @@
   return QStringLiteral("<no text>");
 }
 
-TEST(DialogTemplate, BuiltFromTheDescription) {
+// The widget that stands for a template control: its id, its text and its place in these base units.
+QWidget* FindWidget(const CLorimetDlg& dlg, const setup::TemplateControl& c, const DialogBaseUnits& units) {
+  const QString text = QString::fromUtf8(c.startText ? c.startText : c.caption);
+  const QRect place = units.ToPixels(QRect(c.place.x, c.place.y, c.place.width, c.place.height));
+  const QList<QWidget*> widgets = dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QWidget* found = nullptr;
+  for (QWidget* w : widgets)
+    if (w->property("controlId").toInt() == c.id && Caption(w) == text && w->geometry() == place) found = w;
+  return found;
+}
+
+// Says which control has no widget, and what the dialog has under the control's id.
+std::string NoWidgetMessage(const CLorimetDlg& dlg, const setup::TemplateControl& c) {
+  std::string message = "no widget with the id, text and place in pixels of control " + std::to_string(c.id) +
+                        ", \"" + c.caption + "\"; under this id:";
+  const QList<QWidget*> widgets = dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : widgets)
+    if (w->property("controlId").toInt() == c.id)
+      message += "\n  " + testing::PrintToString(Caption(w)) + " at " + testing::PrintToString(w->geometry());
+  return message;
+}
+
+TEST(DialogTemplate, OpensTheDescribedWindow) {
   dialog_test::App();
   CLorimetDlg dlg{setup::ChannelSettings{}};
   dlg.show();
@@ -76,6 +99,20 @@
   const setup::DialogTemplate& t = setup::LorimetTemplate();
 
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(t.title));
+  EXPECT_TRUE(dlg.font().families().contains(QString::fromUtf8(t.fontFace))) << "the template's font is asked for";
+  // Whatever font the dialog shows, its size follows from that font's base units.
+  EXPECT_EQ(dlg.size(), DialogBaseUnits::FromFont(dlg.font()).ToPixels(QSize(t.width, t.height)));
+  EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize()) << "the dialog has a fixed size";
+  EXPECT_FALSE(dlg.windowIcon().isNull());
+}
+
+TEST(DialogTemplate, SizedFromTheBundledFont) {
+  dialog_test::App();
+  CLorimetDlg dlg{setup::ChannelSettings{}};
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  const setup::DialogTemplate& t = setup::LorimetTemplate();
+
   // The template's "MS Sans Serif" is not installed here, so the dialog shows the bundled
   // NanumGothic (fonts-nanum) at 10 points. Its base units and the dialog's size, worked out by
   // hand from the font file's own metrics (NanumGothic.ttf: em square 1000 units; hhea ascender
@@ -89,32 +126,37 @@
   const QFontInfo font(dlg.font());
   ASSERT_EQ(font.family(), QStringLiteral("NanumGothic")) << "the sizes below are those of the bundled font";
   ASSERT_EQ(font.pixelSize(), 13);
-  EXPECT_TRUE(dlg.font().families().contains(QString::fromUtf8(t.fontFace))) << "the template's font is asked for";
   const DialogBaseUnits units{8, 15};
   const DialogBaseUnits measured = DialogBaseUnits::FromFont(dlg.font());
   EXPECT_EQ(measured.x, units.x);
   EXPECT_EQ(measured.y, units.y);
   EXPECT_EQ(dlg.size(), QSize(412, 491));
-  EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize()) << "the dialog has a fixed size";
-  EXPECT_FALSE(dlg.windowIcon().isNull());
+  for (const setup::TemplateControl& c : t.controls)
+    EXPECT_NE(FindWidget(dlg, c, units), nullptr) << NoWidgetMessage(dlg, c);
+}
+
+TEST(DialogTemplate, BuiltFromTheDescription) {
+  dialog_test::App();
+  CLorimetDlg dlg{setup::ChannelSettings{}};
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  const setup::DialogTemplate& t = setup::LorimetTemplate();
+  // Measured, so that the controls are compared whatever font the dialog shows.
+  const DialogBaseUnits units = DialogBaseUnits::FromFont(dlg.font());
 
   // Every control, in the template's order, which is also the order the widgets were made in.
   const QList<QWidget*> widgets = dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(static_cast<std::size_t>(widgets.size()), t.controls.size());
-  std::vector<int> tabOrder;
+  EXPECT_EQ(static_cast<std::size_t>(widgets.size()), t.controls.size());
   for (std::size_t i = 0; i < t.controls.size(); ++i) {
     const setup::TemplateControl& c = t.controls[i];
     SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(c.id) + ", \"" + c.caption + "\")");
-    QWidget* w = nullptr;
-    for (QWidget* candidate : widgets)
-      if (candidate->property("controlId").toInt() == c.id &&
-          Caption(candidate) == QString::fromUtf8(c.startText ? c.startText : c.caption) &&
-          candidate->geometry() == units.ToPixels(QRect(c.place.x, c.place.y, c.place.width, c.place.height)))
-        w = candidate;
-    ASSERT_NE(w, nullptr) << "no widget with the id, text and place in pixels";
+    QWidget* w = FindWidget(dlg, c, units);
+    if (w == nullptr) {
+      ADD_FAILURE() << NoWidgetMessage(dlg, c);
+      continue;  // the other controls are still compared
+    }
     if (c.id != setup::kNoControlId) {
       EXPECT_EQ(dlg.GetDlgItem(c.id), w);
-      if (w->focusPolicy() != Qt::NoFocus) tabOrder.push_back(c.id);
     }
     EXPECT_STREQ(w->metaObject()->className(), WidgetClass(c.kind));
     EXPECT_EQ(w->isEnabled(), c.enabled);
@@ -136,10 +178,26 @@
       EXPECT_TRUE(group->testAttribute(Qt::WA_TransparentForMouseEvents)) << "a group box takes no clicks";
     }
   }
+}
+
+TEST(DialogTemplate, TabOrderFollowsTheRows) {
+  dialog_test::App();
+  CLorimetDlg dlg{setup::ChannelSettings{}};
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
   // Tab order: the template's rows, from Close to the hidden OK button.
+  std::vector<int> tabOrder;
+  for (const setup::TemplateControl& c : setup::LorimetTemplate().controls) {
+    if (c.id == setup::kNoControlId) continue;
+    const QWidget* item = dlg.GetDlgItem(c.id);
+    ASSERT_NE(item, nullptr) << "no widget with the id " << c.id;
+    if (item->focusPolicy() != Qt::NoFocus) tabOrder.push_back(c.id);
+  }
+
   std::vector<int> chain;
   QWidget* first = dlg.GetDlgItem(setup::IDC_CANCEL);
+  ASSERT_NE(first, nullptr);
   QWidget* w = first;
   do {
     const QVariant id = w->property("controlId");
